The sprite file manager tests cover opening and releasing single files, but leave four of the manager's registry operations unchecked: `FindFile`, the listing from `GetFiles`, giving back a whole holder with `ReleaseSprFileList`, and registering a file made in memory with `RegisterFile`. A wrong use count or a changed listing order there would go unnoticed, although scenes and generated fonts depend on these counts. Please add checks for them: the listing order, lookup by name without a holder, uses given back without touching another holder's, and the lifetime of an in-memory file.

The manager is a registry from file name to open file with a use count, and holders record which uses belong to which owner. The present cases follow this for files that are opened and released one at a time. They do not call `FindFile`, `GetFiles`, `ReleaseSprFileList` or `RegisterFile`, so the part of the interface that works on the registry or on a holder as a whole has no check of its own.

That gap matters because errors in use counts stay quiet. If `ReleaseSprFileList` gives back one use for each distinct file instead of one for each open, nothing crashes: a file opened twice just stays registered forever. If it gives back too many, another owner loses a file it still counts on. Neither shows up in a test that releases files one by one.

The sharing case shows the kind of statement I want to extend. It opens `spr/common.spr` twice through one holder under two spellings and reaches the file again through `GetFile` with a third. I can add there that the manager's listing holds exactly one file, the one behind `a`. A second entry for another spelling would then be caught in the listing as well as in the lookups.

For comparing listings I want a small fixture helper rather than a loop in each case. `GetFiles` returns counted pointers, and some cases check `GetRefCount` afterwards. If a test kept that vector in a local variable, the count would rise by one for every file in it. So `RegisteredFiles` copies the plain pointers out and lets the counted ones go before it returns. The plain pointers stay valid for the comparison, because the registry itself still holds the files.

I considered comparing names instead of pointers, which would read more nicely in a failure message. Pointers are the stronger check, though: they show that the listing contains the very object an open returned, and they need no conversion between string types. The alias `FileList` keeps the expected values short.

The holders case is a good place to check the listing across owners. After `first` goes, both files must still be registered, because `second` has a use of each. The expected listing is the fonts file followed by `a`: `spr/fonts.spr` has 13 characters and `spr/common.spr` has 14, and the manager lists shorter names first.

In the lookup case, `GetFile` on `mine` fails for `spr/fonts.spr` because only `other` opened it. `FindFile` asks the manager alone, so the same file must be found there, even when spelled `SPR\Fonts.spr`. For `spr/none.spr` it throws `Couln't find spr file 'spr/none.spr'`, the same text that `GetFile` gives for a file nobody opened. The misspelling belongs to the message as it stands, so the check keeps it letter for letter.

I do not assert that `FindFile` leaves the use count unchanged. The interface says so explicitly for `Find` but not for `FindFile`, and although it is probably true of both, a test should not settle a question the contract leaves open. The new lookups sit where an extra use would not disturb the checks that follow.

The listing order deserves its own case, because two or three arbitrary names can agree with several orders by accident. I open common, Icons, fonts and hud in that sequence. Their full names have 14, 13, 13 and 11 characters, so the expected order is hud, fonts, Icons, common. A plain alphabetical order would start with common, the opening order would too, and a comparison that minds case would put the capital I of Icons before the f of fonts. Each of these wrong orders fails the check.

The same case can show that the listing is a snapshot. Once fonts is released, the other three must keep their relative order. I then hold the result of `GetFiles` while the whole holder is given back. The manager ends up empty, but the vector still has three files, and hud has exactly two references: the local pointer and the one in the vector.

For `ReleaseSprFileList` the input has to tell uses apart from files. One holder opens common twice and fonts once, which gives it two files and three references, and a second holder opens fonts once. Before the call both files have a use count of 2. Afterwards common must be at 0 and fonts at 1, and the second holder must still contain fonts. An implementation that released only one use per distinct file would leave common at 1 and fail.

Two edges belong with it. Giving back a holder that is already empty must change nothing, and the holder must still be usable afterwards. Opening common again should read a new file, because the earlier one left the registry. The test still keeps the earlier object alive through its own pointer, so the two addresses cannot coincide. I open these files for their headers only, since pages and textures play no part in counting uses.

A file made in memory follows a different path. `RegisterFile` counts one use with no holder behind it, and the holder that takes the file through `Add` is the one that later gives that use back. So `Add` must leave the count at 1, an open through a second holder must raise it to 2, and as the two holders go the count must fall to 1 and then 0. No file of that name is on disk, so a successful open can only come from the registry. After the last use the same name must fail with `Unable to open .spr file 'spr/glyphs.spr'`.

I keep every existing expectation as it is and add the new cases right after the lookup case, next to the other registry checks. The opening comment of the file should mention the listing and the use of a file made in memory, because a reader needs both to follow the new counts. I expect the manager itself to need no change, since each expectation follows from its documented contract or from what the present cases already rely on.

@@ -4,7 +4,9 @@
  * An open with false as its last argument decodes the pages and makes their textures at once; with
  * true it reads the headers and leaves the rest to a loader task. A task is used in the order
  * Prepare, jobs by index, Finish. Uses are counted per holder and per manager, so a file leaves
- * the manager with its last use, while a counted pointer can keep the object alive longer.
+ * the manager with its last use, while a counted pointer can keep the object alive longer. A file
+ * made in memory is registered with one use that no holder has yet; the holder that takes the file
+ * gives it back. The manager lists its files by name, not in the order in which they were opened.
  */
 #include "engine/graphics/sprites/SprFileManager.h"
 
@@ -32,6 +34,9 @@
 using Engine::Graphics::CSpriteInstance;
 using SprRuntimeTest::BuildSpr;
 using TestSupport::ErrorOf;
+
+// Files in the order of a listing, compared by identity.
+using FileList = std::vector<const CSprFile*>;
 
 // m_pManager is declared after m_data, so it is destroyed first and its reference is gone before
 // the graphics it came from.
@@ -54,6 +59,16 @@
     const SprRuntimeTest::CSprDataFolder& Data() const { return m_data; }
     const TestSupport::SNullDeviceStats& Stats() const { return m_data.m_graphics.Stats(); }
 
+    // The files the manager lists, in its order. Plain pointers, so that the counted ones GetFiles
+    // returns are gone again before a test looks at a reference count.
+    FileList RegisteredFiles()
+    {
+        FileList files;
+        for (const CRefPtr<CSprFile>& file : Manager().GetFiles())
+            files.push_back(file.Get());
+        return files;
+    }
+
     SprRuntimeTest::CSprDataFolder m_data;
     CRefPtr<CSprFileManager> m_pManager;
 };
@@ -71,6 +86,8 @@
     EXPECT_EQ(list->GetList().GetFileCount(), 1);
     EXPECT_EQ(list->GetList().GetReferenceCount(), 2);
     EXPECT_EQ(Manager().GetFile(*list, "spr/COMMON.spr").Get(), a.Get());
+    // The spellings share one entry, so the file is listed once.
+    EXPECT_EQ(RegisteredFiles(), FileList{a.Get()});
 
     // A weak pointer tells leaving the manager apart from being destroyed: after the second
     // release the object still lives through a, and it goes when a is reset.
@@ -102,6 +119,8 @@
     // too; once second goes, both files leave the manager and a holds the one remaining reference.
     first = nullptr;
     EXPECT_EQ(Manager().Find("spr/common.spr").Get(), a.Get());
+    // Both files are still listed, the one with the shorter name first.
+    EXPECT_EQ(RegisteredFiles(), (FileList{Manager().Find("spr/fonts.spr").Get(), a.Get()}));
     second = nullptr;
     EXPECT_EQ(Manager().GetFileCount(), 0);
     EXPECT_EQ(a->GetRefCount(), 1);
@@ -117,6 +136,10 @@
     Manager().LoadFile(*other, "spr/fonts.spr", false);
     EXPECT_EQ(ErrorOf([&] { Manager().GetFile(*mine, "spr/fonts.spr"); }), "Couldn't find spr file 'spr/fonts.spr'");
     EXPECT_EQ(ErrorOf([&] { Manager().GetFile(*mine, "spr/none.spr"); }), "Couln't find spr file 'spr/none.spr'");
+    // FindFile asks the manager alone: it finds the file of the other holder, under any spelling,
+    // and fails only for a name that nobody opened.
+    EXPECT_EQ(Manager().FindFile("SPR\\Fonts.spr").Get(), other->GetList().GetAt(0).Get());
+    EXPECT_EQ(ErrorOf([&] { Manager().FindFile("spr/none.spr"); }), "Couln't find spr file 'spr/none.spr'");
     EXPECT_EQ(ErrorOf([&] { Manager().LoadFile(*mine, "spr/none.spr", false); }),
               "Unable to open .spr file 'spr/none.spr'");
     // Asking for the headers alone does not get past a damaged header. Failed opens must leave no
@@ -125,6 +148,99 @@
     EXPECT_EQ(Manager().Find("spr/broken.spr").Get(), nullptr);
     EXPECT_EQ(mine->GetList().GetFileCount(), 0);
     EXPECT_EQ(Manager().GetFileCount(), 1);
+}
+
+// The names are chosen so that the opening order, a plain alphabetical order and an order that minds
+// case would each give another listing. Headers are enough here and in the next test.
+TEST_F(SprFileManagerTest, FilesAreListedByTheLengthOfTheirNamesThenWithoutCase)
+{
+    m_data.Write("spr/Icons.spr", BuildSpr({{"icon", {{8, 8}}, nullptr}}));
+    m_data.Write("spr/hud.spr", BuildSpr({{"hud", {{8, 8}}, nullptr}}));
+    CRefPtr<CSprFileHolder> list(new CSprFileHolder(m_pManager.Get()));
+    CRefPtr<CSprFile> common = Manager().LoadFile(*list, "spr/common.spr", true);
+    CRefPtr<CSprFile> icons = Manager().LoadFile(*list, "spr/Icons.spr", true);
+    CRefPtr<CSprFile> fonts = Manager().LoadFile(*list, "spr/fonts.spr", true);
+    CRefPtr<CSprFile> hud = Manager().LoadFile(*list, "spr/hud.spr", true);
+    // "fonts" and "Icons" are equally long, so the letters decide between them.
+    EXPECT_EQ(RegisteredFiles(), (FileList{hud.Get(), fonts.Get(), icons.Get(), common.Get()}));
+
+    Manager().ReleaseFile(*list, fonts);
+    EXPECT_EQ(RegisteredFiles(), (FileList{hud.Get(), icons.Get(), common.Get()}));
+
+    // The listing is a copy with references of its own: it keeps its files when the manager lets
+    // go of them.
+    const std::vector<CRefPtr<CSprFile>> kept = Manager().GetFiles();
+    Manager().ReleaseSprFileList(*list);
+    EXPECT_TRUE(RegisteredFiles().empty());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Get(), hud.Get());
+    // One reference is hud, the other is in the copy.
+    EXPECT_EQ(hud->GetRefCount(), 2);
+}
+
+TEST_F(SprFileManagerTest, ReleasingAWholeListGivesBackItsUsesAndKeepsThoseOfOthers)
+{
+    CRefPtr<CSprFileHolder> scene(new CSprFileHolder(m_pManager.Get()));
+    CRefPtr<CSprFileHolder> other(new CSprFileHolder(m_pManager.Get()));
+    // Two uses of common.spr in one list, and fonts.spr shared between both lists: releasing each
+    // distinct file once would leave common.spr open.
+    CRefPtr<CSprFile> common = Manager().LoadFile(*scene, "spr/common.spr", true);
+    CRefPtr<CSprFile> fonts = Manager().LoadFile(*scene, "spr/fonts.spr", true);
+    Manager().LoadFile(*scene, "spr/common.spr", true);
+    Manager().LoadFile(*other, "spr/fonts.spr", true);
+    ASSERT_EQ(scene->GetList().GetFileCount(), 2);
+    ASSERT_EQ(scene->GetList().GetReferenceCount(), 3);
+    ASSERT_EQ(Manager().GetUseCount("spr/common.spr"), 2);
+    ASSERT_EQ(Manager().GetUseCount("spr/fonts.spr"), 2);
+
+    Manager().ReleaseSprFileList(*scene);
+    EXPECT_EQ(scene->GetList().GetFileCount(), 0);
+    EXPECT_EQ(scene->GetList().GetReferenceCount(), 0);
+    EXPECT_EQ(Manager().GetUseCount("spr/common.spr"), 0);
+    EXPECT_EQ(common->GetRefCount(), 1);
+    EXPECT_EQ(Manager().GetUseCount("spr/fonts.spr"), 1);
+    EXPECT_TRUE(other->GetList().Contains(fonts.Get()));
+    EXPECT_EQ(RegisteredFiles(), FileList{fonts.Get()});
+
+    // An empty list has nothing more to give back.
+    Manager().ReleaseSprFileList(*scene);
+    EXPECT_EQ(Manager().GetUseCount("spr/fonts.spr"), 1);
+
+    // The list can be used again. The old common.spr left the manager, so the file is read anew
+    // although the old object still lives through common.
+    CRefPtr<CSprFile> again = Manager().LoadFile(*scene, "spr/common.spr", true);
+    EXPECT_NE(again.Get(), common.Get());
+    EXPECT_EQ(Manager().GetUseCount("spr/common.spr"), 1);
+    EXPECT_EQ(scene->GetList().GetReferenceCount(), 1);
+}
+
+TEST_F(SprFileManagerTest, AFileMadeInMemoryStaysOpenUntilTheListsThatTookItGo)
+{
+    // Nothing of this name is in the data folder, so every open below is served by the registry.
+    CRefPtr<CSprFile> made(new CSprFile("spr/glyphs.spr", Manager().GetGraphics()));
+    Manager().RegisterFile(made.Get());
+    EXPECT_EQ(Manager().GetUseCount("spr/glyphs.spr"), 1);
+    EXPECT_EQ(Manager().Find("SPR\\Glyphs.spr").Get(), made.Get());
+
+    // The owner takes over the use that the registration counted; Add counts no further one.
+    CRefPtr<CSprFileHolder> owner(new CSprFileHolder(m_pManager.Get()));
+    owner->Add(made.Get());
+    EXPECT_EQ(Manager().GetUseCount("spr/glyphs.spr"), 1);
+    EXPECT_EQ(Manager().GetFile(*owner, "spr/glyphs.spr").Get(), made.Get());
+
+    // Anyone else opens it by name like a file from disk.
+    CRefPtr<CSprFileHolder> reader(new CSprFileHolder(m_pManager.Get()));
+    EXPECT_EQ(Manager().LoadFile(*reader, "spr/glyphs.spr", false).Get(), made.Get());
+    EXPECT_EQ(Manager().GetUseCount("spr/glyphs.spr"), 2);
+
+    owner = nullptr;
+    EXPECT_EQ(Manager().GetUseCount("spr/glyphs.spr"), 1);
+    reader = nullptr;
+    EXPECT_EQ(Manager().GetUseCount("spr/glyphs.spr"), 0);
+    EXPECT_EQ(made->GetRefCount(), 1);
+    // Without its entry the name leads nowhere, though the object is still alive.
+    EXPECT_EQ(ErrorOf([&] { Manager().OpenFile("spr/glyphs.spr", true); }),
+              "Unable to open .spr file 'spr/glyphs.spr'");
 }
 
 TEST_F(SprFileManagerTest, FilesInsideAPakOpenLikeLooseOnes)
